These tests check what pennatran-cli prints and the exit code it returns, but seldom whether a run that should only report has altered the files it looked at. The dry runs here meet only drawings that already match or entries that are skipped, so a dry run that quietly saved a differing drawing would pass. I want the tests to show that audit, diff and dry runs leave the site folder as it was, that a refused palette export keeps the palette, and that an unreadable source costs no drawing its content. Failures should name the affected files.

The tests in this file mostly compare standard output, standard error and exit codes. That covers what the program says, but a user who runs an audit or a dry run over a folder of drawings relies even more on the program not touching them. A report can be worded perfectly while a file underneath it has been rewritten, so I want the tests to look at the disk as well as at the text.

The clearest case is the loop over `Case` values for entries that are not regular files. Each run there must exit with 1 and print the expected lines, and nothing afterwards looks at the site folder. The dry-run case expects `3 drawings: 0 saved, 1 unchanged, 0 would change, 2 skipped, 0 failed.`, so none of its entries is one that a real run would save. The count that matters most for a dry run, the drawings that would change, stays at 0.

Suppose a fault made `--dry-run` save after all. With a matching drawing there is nothing to save, so the present loop sees the same three entry lines, the same summary and exit code 1, and passes. With a copy of `Drifted` in the folder, the same fault would replace the drawing's bytes. Catching it therefore takes two things: a drawing that differs, and a comparison of the folder before and after the run.

For the comparison I want a function that records what lies below a folder. Keyed by relative path, it stores the kind of each entry and what it holds: the bytes of a regular file, the target of a link, or only the kind for a folder or a pipe. For the folder with the special entries, `pipe.jww` becomes `pipe` and `gone.jww` becomes `link to ` followed by its target. A pipe that turned into a file, or a link that was pointed elsewhere, therefore counts as a change.

The choice of checks inside that function matters. It must use `symlink_status`, because `status` would follow `gone.jww` to a file that does not exist and would treat a working link as its target. It must also open regular files only. Reading a FIFO waits for a writer, and this code runs in the test process itself, where the time limit of `RunBounded` gives no protection.

I could compare the two records directly with `EXPECT_EQ`, but a failure would then print whole binary drawings. A second function that returns the paths that were altered, removed or created gives a far more useful message. If a dry run saved `a.jww`, the failure would show a list holding `a.jww` where an empty list was expected. Sorting the result keeps that list in a stable order, whichever way a path changed.

I considered recording the whole scratch folder instead of just `site`. The fixture keeps its own files there, and the runner may use it for captured output, which I would have to check before relying on it. Limiting the record to `site` avoids that question and still covers the entries handed to the commands. The target of the dangling link lies outside `site`, so the test needs a separate check that `nowhere.jww` still does not exist after the runs.

The new case needs a folder that would really change. I put a copy of `Drifted` at `a.jww`, a copy of `Good` in a subfolder, and a link `c.jww` to `a.jww`. The link and its target count as one drawing, as the neighbouring link test already expects, so the folder holds two drawings. The audit summary is then `2 drawings: 1 match, 1 differ, 0 cannot be read.`, and the dry-run summary is `2 drawings: 0 saved, 1 unchanged, 1 would change, 0 skipped, 0 failed.`

I search the output for those summary lines instead of comparing all of it, because the wording for a drawing that would change is not settled by the checks I am working from. For the same reason I require only that the exit code is at most 1, since 2 stands for a source that cannot be read or a refused command line. The `diff` run gets the line for slot 20, where the name `colour20` becomes `red^?`. These checks are enough to show that each command really examined the differing drawing before the folder is compared.

A comparison that always reported no change would make all of this worthless, so one test has to show that it notices a save. The link test is the natural place, because its `apply` with `--in-place` must alter `a.jww`. Before the run `a.jww` holds the drifted name, and afterwards it matches `Good`, so its bytes differ and the list must contain `a.jww` exactly once. `b.jww` must be missing from the list, which also fixes the link's target, where `is_symlink` only establishes that it is still a link.

I do not demand that `a.jww` is the sole changed path in that test. An in-place save may leave a file of its own beside the drawing, such as a backup, and that would have to be checked before a test forbids it. Counting the two paths of interest states what the link test is about and makes no claim about other files. For audit, diff and dry runs the strict form is right, because they have no reason to create anything in the folder.

The palette refusal has a similar gap. The last export in that test reads `p.json` and names it as its output as well, and only the exit code 2 is checked. A program that truncated the output file first and refused afterwards would pass today. Keeping the palette's bytes before the run and comparing them afterwards rules that out. I also require that the palette is not empty beforehand, so that comparing two missing or empty files cannot pass.

The loop over unreadable sources checks the exit code and that standard error names the source. Its commands also receive `Drifted`, and at least one of them probably writes in place, so a run that failed only after starting to save would go unnoticed there. Comparing the bytes of `source` and `Drifted` around each run closes that gap. Doing it per run, with the command and source in the message, points straight at the command at fault, which a single comparison at the end would not.

Every existing expectation stays as it is, and no fixture or helper in another header has to change. The one new include is `<map>`, since the record is ordered by path. The comparison covers names, kinds, bytes and link targets, but not modification times, so a file rewritten with identical bytes counts as unchanged. That fits the purpose here, which is that the user's drawings keep their content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -27,6 +28,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies below a folder: by path relative to it, the kind of each entry and what it holds.
+using TContents = std::map<std::string, std::string>;
+
+// Looks at every entry below folder, following no link. Only regular files are opened, so a
+// FIFO cannot hold the test.
+TContents ContentsOf(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "pipe";
+    } else if (fs::is_regular_file(status)) {
+      what = "file of " + Bytes(entry.path().string());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
+}
+
+// The paths altered, removed or created between two looks at a folder, in name order. A failed
+// check then names the files instead of printing whole drawings.
+std::vector<std::string> ChangedPaths(const TContents& before, const TContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != what) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Reference drawing: SampleDocument at Version 700 with slot 20's screen colour changed, and both
@@ -111,9 +151,12 @@
   // A palette file may be written over, and export may read one it then replaces nothing of.
   ASSERT_EQ(Run({"export", Good, "-o", PathOf("p.json")}).ExitCode, 0);
   EXPECT_EQ(Run({"export", Drifted, "-o", PathOf("p.json")}).ExitCode, 0);
-  // This run reads p.json as its source and writes p.json as its output, so it meets the same
-  // refusal as the drawings above.
+  const std::string palette = Bytes(PathOf("p.json"));
+  EXPECT_FALSE(palette.empty());
+  // This run reads p.json as its source and names p.json as its output, so it meets the same
+  // refusal as the drawings above and leaves the palette whole.
   EXPECT_EQ(Run({"export", PathOf("p.json"), "-o", PathOf("p.json")}).ExitCode, 2);
+  EXPECT_EQ(Bytes(PathOf("p.json")), palette);
 }
 
 #ifndef _WIN32
@@ -145,11 +188,16 @@
         "skipped: " + site + "/pipe.jww: not a regular file",
         "3 drawings: 0 saved, 1 unchanged, 0 would change, 2 skipped, 0 failed."}},
   };
+  const TContents before = ContentsOf(site);
   for (const Case& c : cases) {
     const TCliResult r = RunBounded(c.Args);
     EXPECT_EQ(r.ExitCode, 1) << c.Args[0] << r.Err;
     EXPECT_EQ(SplitLines(r.Out), c.Lines) << c.Args[0];
-  }
+    // The pipe is still a pipe and the link still names its missing file.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(site)), std::vector<std::string>{}) << c.Args[0];
+  }
+  // Nothing was written through the dangling link either.
+  EXPECT_FALSE(fs::exists(PathOf("nowhere.jww")));
 }
 
 TEST_F(ReportsTest, AFolderThatCannotBeSearchedIsCountedAsUnreadable) {
@@ -194,13 +242,43 @@
   EXPECT_EQ(SplitLines(audit.Out),
             (std::vector<std::string>{PathOf("site") + "/a.jww: 1 slot differs",
                                       "1 drawings: 0 match, 1 differ, 0 cannot be read."}));
+  const TContents before = ContentsOf(Folder / "site");
   const TCliResult apply = Run({"apply", Good, PathOf("site"), "--in-place"});
   EXPECT_EQ(apply.ExitCode, 0) << apply.Err;
   // Two lines are expected: one entry for a.jww and the summary; saving through a.jww must leave
   // b.jww a link, after which a.jww matches Good.
   EXPECT_EQ(SplitLines(apply.Out).size(), 2u) << apply.Out;
   EXPECT_TRUE(fs::is_symlink(Folder / "site" / "b.jww"));
+  // The save shows as a change of a.jww, while b.jww keeps its target.
+  const std::vector<std::string> changed = ChangedPaths(before, ContentsOf(Folder / "site"));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "a.jww"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "b.jww"), 0);
   EXPECT_EQ(Run({"audit", Good, PathOf("site/a.jww")}).ExitCode, 0);
+}
+
+TEST_F(ReportsTest, RunsThatOnlyReportLeaveADriftedFolderAsItWas) {
+  // Two drawings, one that a real apply would save and one that matches; c.jww is a.jww again.
+  const std::string site = PathOf("site");
+  fs::copy_file(Drifted, Folder / "site" / "a.jww");
+  fs::create_directories(Folder / "site" / "sub");
+  fs::copy_file(Good, Folder / "site" / "sub" / "b.jww");
+  fs::create_symlink("a.jww", Folder / "site" / "c.jww");
+  // Each run with a line showing that it did look at the drifted drawing.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"audit", Good, site}, "2 drawings: 1 match, 1 differ, 0 cannot be read."},
+      {{"audit", Good, site, "--verbose"}, "2 drawings: 1 match, 1 differ, 0 cannot be read."},
+      {{"diff", Good, site + "/a.jww"}, "colour No.20 Name \"colour20\" → \"red^?\""},
+      {{"apply", Good, site, "--dry-run"},
+       "2 drawings: 0 saved, 1 unchanged, 1 would change, 0 skipped, 0 failed."},
+  };
+  const TContents before = ContentsOf(site);
+  for (const auto& [args, line] : cases) {
+    const TCliResult r = Run(args);
+    EXPECT_LE(r.ExitCode, 1) << args[0] << r.Err;
+    const std::vector<std::string> lines = SplitLines(r.Out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.Out;
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(site)), std::vector<std::string>{}) << args[0];
+  }
 }
 
 TEST_F(ReportsTest, ASourceThatCannotBeReadExitsWithTwoInEveryCommand) {
@@ -221,8 +299,12 @@
         {"audit", source, Drifted},
     };
     for (const std::vector<std::string>& args : runs) {
+      const std::string sourceBytes = Bytes(source), driftedBytes = Bytes(Drifted);
       const TCliResult r = Run(args);
       EXPECT_EQ(r.ExitCode, 2) << args[0] << " " << source;
+      // Neither the broken source nor the drawing beside it was written.
+      EXPECT_TRUE(Bytes(source) == sourceBytes) << args[0] << " " << source;
+      EXPECT_TRUE(Bytes(Drifted) == driftedBytes) << args[0] << " " << source;
       // Only the file name is sought, so the message may show the path in any form.
       EXPECT_NE(r.Err.find(fs::path(source).filename().string()), std::string::npos) << r.Err;
     }
